When a typed cell of a wage list's change row is saved, the row's wage month is read so that the month's change rows can be held against other clerks' steps. If that read fails, the save treats the month as empty and goes on without holding the right month. The save should stop there, write nothing and return the usual database failure text. Rows whose month can be read must save as before.

For a change row, `saveRow` reads `WageMonth` through `GetFieldValue` with `QString()` as the default and passes the result straight to `wagechanges::LockMonthChanges`. `GetFieldValue` returns its default for a NULL value, and it returns the same default silently when the query fails. At the point of the call, a read that failed therefore looks exactly like a row without a wage month. The key that `LockMonthChanges` takes is built from the month, so a failed read makes it hold the key of an empty month, and `typedrow::UpdateRow` is then called as if the real month were held.

That defeats the purpose of the key. Steps that refresh the archive columns of a month's change rows take it in order to take turns, and a save under the wrong key can run beside such a step and lock rows crosswise with it. Suppose the row's month is "202405". When the read succeeds, the key is "wage-changes:202405", and it stays so. When the read fails, the present lines pass an empty string and take "wage-changes:", which protects nothing relevant. With the new lines the save returns `kStatementFailedText` before any key of a month is asked for and before the update is reached.

I use `GetValue` with its `ok` flag, because it is the helper that tells a failed query from an empty value, and `VariantToText` turns the stored value into the text that the key needs. I could take the month from `held.list.wageMonth` and save a query, but that is the month of the list. The key concerns the change rows of a month, and the present code deliberately asks the row itself. Switching the source would rest on the two always agreeing, which I would have to check first. The reading and the locking move together into a small function beside `saveRow`, which returns a refusal text or an empty string. `saveRow` then keeps one plain step for change rows and no longer needs its own `error` variable.

A row whose `WageMonth` is NULL is not a failure: the read succeeds, the text is empty, and `LockMonthChanges` is called with an empty month as it is today. I do not turn that into a refusal, because it would block saves that work now. A row that has vanished also gives an empty month, and the update that follows still reports it as gone. When `LockMonthChanges` itself refuses, its own reason is still returned unchanged. Wage rows and fee rows do not set `monthChanges`, so they skip this step as before.

A test should make the `WageMonth` read fail for a change row on an open list, then expect `kStatementFailedText` and an unchanged row. A second case should save a change row with a readable month and expect an empty result and the stored value. The gz_js window saves its change cells through `SaveChangeRow` and already receives a text on refusal, so its call does not need to change.

@@ -15,6 +15,22 @@
                          QStringLiteral("TheMonth"), QStringLiteral("WageMonth"), QStringLiteral("BoolBoon")};
 
 using Hold = listlock::Held (*)(qlonglong, const listlock::OpenTest&);
+
+// Inside the caller's transaction: holds the change rows of the wage month
+// stored on the row. The refusal or failure text, or empty when held. A
+// month that could not be read is a failure, not an empty month: the key
+// taken for that one would leave the row's real month free to the others.
+QString holdMonthOfRow(const QString& table, qlonglong id)
+{
+    bool read = false;
+    const QVariant month = GetValue(QStringLiteral("select WageMonth from %1 where ID=?").arg(table), {id}, &read);
+    if (!read)
+        return kStatementFailedText;
+    QString error;
+    if (!wagechanges::LockMonthChanges(VariantToText(month), &error))
+        return error;
+    return {};
+}
 
 QString saveRow(const QString& table, Hold hold, qlonglong id, const QHash<QString, QString>& fields,
                 const listlock::OpenTest& isOpen, bool monthChanges = false)
@@ -41,11 +57,12 @@
             return kStatementFailedText;
         return state.found ? listlock::kListNotOpen : kRowGone;
     }
-    QString error;
     // a change row is also one of the month's rows the archive refresh writes
-    if (monthChanges && !wagechanges::LockMonthChanges(
-                            GetFieldValue(QStringLiteral("select WageMonth from %1 where ID=?").arg(table), {id}, QString()), &error))
-        return error;
+    if (monthChanges) {
+        const QString notHeld = holdMonthOfRow(table, id);
+        if (!notHeld.isEmpty())
+            return notHeld;
+    }
     const QString refused =
         typedrow::UpdateRow(table, fields, kFixed, QStringLiteral("ID=? and WageListID=?"), {id, held.list.wageListId});
     if (!refused.isEmpty())
